A warning that timer-driven work raises under a kind stays open until the operator closes it. While it is open, further messages of that kind are silently dropped. An operator who returns to the desk therefore cannot tell when the warning appeared, whether the problem happened once or kept recurring, or whether a later message said something else. The open box should show when it was raised, how often and when last its kind was raised again, and the most recent message whose text differs from its own. There should still be one box per kind, with its original text unchanged.

When `message` gets a non-empty kind, it first asks `isOpen(kind)` and returns at once if that is true. Otherwise it builds a non-modal `QMessageBox` with the warning icon, stores it in `m_open[kind]` and shows it. The early return is right about not stacking boxes, but it also throws away the `text` argument and the fact that the call happened at all. Nothing in the box records a time either, so even a warning that was raised only once does not say when.

That matters because of who reads these boxes. The class exists partly so that an operator away from the desk comes back to one box and a running program. At that moment the useful questions are when the trouble started, whether it is still going on, and whether it has changed. The present box answers none of them, although `message` is called with exactly that information each time.

Take a kind `link` and three calls: "No answer from port 3" at 22:10:05 on 2024-03-01, the same text at 22:10:35, and "No answer from port 4" at 22:11:05. Today the first call opens a box with the port 3 text, and the other two calls reach the bare `return`. The operator sees one sentence about port 3, with no time, and never learns about port 4.

With the new behaviour the first call opens the same box with "Raised at 2024-03-01 22:10:05." beneath the message. The second call changes that line to "Raised 2 times since 2024-03-01 22:10:05, last at 2024-03-01 22:10:35." The third call raises the count to 3, moves the last time to 22:11:05 and adds a paragraph that starts with "Latest different message, at 2024-03-01 22:11:05:" and continues with the port 4 text. It is still one box, and its main text is still about port 3.

I put all of this into the informative text and leave `text()` alone. Replacing the main text with the newest message would be shorter, but it would hide the message that opened the box, and anything that looks a box up by its text would get a different answer. The detailed text of `QMessageBox` is another candidate, but it adds a button and hides the information behind a click, which is the wrong trade for someone glancing at the screen. Opening a second box is out of the question, because one box per kind is the promise the class makes.

The count, the first time and the differing message have to live somewhere between calls. A second map beside `m_open` would need a new member and would have to be cleared whenever a box closes. Dynamic properties on the box avoid both problems. The box has `WA_DeleteOnClose`, so its properties disappear with it, and the next box of the same kind starts again at a count of 1 with its own first time. Two kinds that are open together cannot mix their counts, because each has its own box.

The differing message needs a little care. If I showed the latest text only when the latest call differs, then a sequence of A, B, A would show B briefly and lose it again on the third call, which is the same silent loss in a smaller form. So the differing message is stored together with its time and stays until another differing one replaces it. After A, B, A the box shows A, a count of 3 and B with the time it came. After A, B, C it shows A and C, so B is no longer there. The box is a summary and not a log, and keeping just the most recent differing message stops it from growing without bound when the work runs all night.

The message text is joined on with `+` and is never passed through `arg`, nor is it used as a format for it, so a message that contains something like "%1" appears exactly as it was given. The times include the date, since a box can easily stay open past midnight. They use one fixed format, so the first and the last time can be compared at a glance. The total starts at 2 in the repeated wording, so "times" is always grammatical.

Callers do not have to change. The signature of `message` stays the same, a repeated call still returns without a nested event loop, and the object name, icon, button and title of the box are as before. The visible difference is the additional text under each box that has a kind, and that box probably grows somewhat when the differing message is long. A message without a kind returns before any of this and looks the same as today.

A test should call `message` twice with the same kind and text, then check that one box exists, that its `text()` is the first text, and that its `informativeText()` contains "Raised 2 times". A further call with another text should leave `text()` alone and make that other text appear in the informative text, and repeating the first text afterwards should not remove it. After the box is closed, a new message of the kind should begin with "Raised at" again. The exact times depend on the clock, so a test should match only the wording around them.

@@ -1,6 +1,7 @@
 #include "WidgetPrompter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMainWindow>
 
@@ -9,6 +10,16 @@
 QWidget *owner()
 {
     return QApplication::activeWindow();
+}
+// What a box of timer-driven work remembers about its kind. The box itself carries it, so it
+// goes when the box closes and the next box of the kind starts afresh.
+const char kRaisedCount[] = "raisedCount";
+const char kFirstRaised[] = "firstRaised";
+const char kOtherMessage[] = "otherMessage";
+// With the date: a box may stay open overnight.
+QString timeNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 // The boxes of timer-driven work belong to the program's main window (or to none): a dialog
 // open when one comes (Browse's file dialog, a Yes/No question) would take it with it, unread,
@@ -21,6 +32,33 @@
     return nullptr;
 }
 const QString kTitle = QStringLiteral("PLM-870 Monitoring software");
+// Tells under the text of a new box when it was raised.
+void noteFirstRaise(QMessageBox &box)
+{
+    const QString now = timeNow();
+    box.setProperty(kRaisedCount, 1);
+    box.setProperty(kFirstRaised, now);
+    box.setInformativeText(QStringLiteral("Raised at %1.").arg(now));
+}
+// Tells under the text of an open box that its kind was raised again. The box keeps its own
+// text; the latest message that differs from it is shown below and stays there when the
+// first one comes again.
+void noteRepeat(QMessageBox &box, const QString &text)
+{
+    const QString now = timeNow();
+    const int count = box.property(kRaisedCount).toInt() + 1;
+    box.setProperty(kRaisedCount, count);
+    if (text != box.text()) {
+        const QString different = QStringLiteral("Latest different message, at %1:\n").arg(now) + text;
+        box.setProperty(kOtherMessage, different);
+    }
+    QString note = QStringLiteral("Raised %1 times since %2, last at %3.")
+                       .arg(QString::number(count), box.property(kFirstRaised).toString(), now);
+    const QString other = box.property(kOtherMessage).toString();
+    if (!other.isEmpty())
+        note += QStringLiteral("\n\n") + other;
+    box.setInformativeText(note);
+}
 } // namespace
 
 void WidgetPrompter::message(const QString &text, const QString &kind)
@@ -29,12 +67,15 @@
         QMessageBox::information(owner(), kTitle, text, QMessageBox::Ok);
         return;
     }
-    if (isOpen(kind))
+    if (isOpen(kind)) {
+        noteRepeat(*m_open[kind], text);
         return;
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, mainWindow());
     box->setObjectName(QStringLiteral("PromptBox_") + kind);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    noteFirstRaise(*box);
     m_open[kind] = box;
     box->show();
 }
